The traffic of the other senders on the simulated line cannot be adjusted while the emulator runs. Its rate is fixed at start, and no control command makes the other senders' frames deviate from good timing, so an analyzer cannot be watched against a quiet, busy or badly timed line in one session. Add the control commands `rate` (exchanges per second, 0 for none, at most 1000) and `deviations` (share of frames, 0 to 1). Without a number, each tells the current value. A number outside its range is refused and changes nothing. List both in the help.

The traffic of other senders has one knob today, `options.trafficRate`, and `Start` reads it once. If it is above zero, `Start` turns it into a timer interval and starts `traffic`. The help text offers `traffic` for one extra exchange, but no command slows the stream down, speeds it up or silences it. Whoever wants another rate has to build a new emulator, and the analyzer on the other end then loses its device.

The second gap is the timing of those exchanges. `SimulatedLine` has `SetDeviationShare`, which makes a share of the other senders' frames come late, early or with levels off their tolerances, and the default share is 0. The help text lists no command that reaches it. The tests hand badly timed frames directly to `ReportTransmission`, but someone sitting at the control prompt has no comparable means.

Both gaps concern the same thing, the other senders on the line, so I treat them as one feature with two commands, `rate` and `deviations`. I considered giving `traffic` arguments instead. That command means "one exchange now", and its replies say whether the exchange went out or waits. Overloading it with settings would make `traffic 1` ambiguous between a count and a rate, so separate verbs are clearer.

Neither setting needs new state. The rate already lives in `options.trafficRate`, and the share can be read back through `line.Traffic().DeviationShare()`. This matters because the class declaration should stay as it is, and because a second copy of either value could drift from the one in use. Keeping the rate in `options` also means that a later `Start` picks up the last rate that was set.

The conversion from rate to interval is now needed in two places, so it moves out of `Start` into a local helper, `TrafficIntervalMs`. For ordinary rates the result must not change: 2 per second gives 500 ms, 0.5 gives 2000 ms, and anything above 1000 gives 1 ms. The present expression, `std::max(1, int(1000.0 / options.trafficRate))`, has a weakness that a typed command would expose. A rate of 1e-9 yields 1e12 ms, which does not fit an `int`, and that conversion is undefined. The helper therefore limits the quotient to the largest `int` before converting it, which gives 2147483647 ms for that input.

Input checking gets a helper too, because both commands take a number from zero up to some maximum. `toDouble` accepts "nan" and "inf" as well as ordinary numbers, so a successful conversion alone is not enough. `ParseNumber` requires `number >= 0 && number <= maximum`. That condition is false for nan, and infinity fails the upper bound. The caller's value is written only on success, and each command returns before touching its setting when parsing fails, so a typo leaves the line as it was.

I set the upper bound of `rate` at 1000 because the timer has a resolution of one millisecond. A larger number would be accepted and echoed although it changes nothing about the interval. The bound applies to the command only. `Start` still accepts a larger `trafficRate` from the options and treats it as it does now, since a caller may already pass one. The reply gives the configured rate, not a measured one, because an exchange has to wait when the wire is busy.

Setting the rate to 0 takes more than stopping the timer. If an exchange is already waiting for the wire, `trafficWaiting` is true and that exchange would still go out after the user asked for silence. I clear the flag in that case. The consequence is that an exchange requested with `traffic` and still waiting is dropped too, because the flag cannot tell where the request came from. That seems right for a command that asks for a quiet line, and `traffic` can be typed again afterwards. Frames that are already on the wire are not touched.

A stopped emulator needs care as well. `Execute` has no running check in front of these commands, so `rate 5` on a stopped emulator must not start `traffic`. The branch stores the rate in any case and starts the timer only when `IsRunning()` is true. While the emulator runs, `start` replaces the interval at once, so the first exchange at the new rate comes one full new interval after the command.

As a concrete case, take `rate 4` on a running emulator. Today it matches no verb and is refused as an unknown command. With the new branch, the interval becomes 1000.0 / 4, that is 250 ms, the reply is "4 exchanges per second", and `Execute` returns true. `rate` alone then gives the same reply without restarting the timer. `rate -1` replies "The rate is a number from 0 to 1000", returns false and leaves the 250 ms interval running. After `rate 0` the reply is "no automatic traffic".

For the share, `deviations 0.05` passes 0.05 to the line and replies "a share of 0.05 of the other senders' frames deviates". `deviations 5`, which someone thinking in percent might type, is refused because 5 is above 1. I prefer the refusal to silently reading it as percent or reducing it to 1. The new share counts for exchanges generated after the command. Frames that are already scheduled were probably given their timing when the bus made them, so they keep it.

A test should pin the replies and return values for a valid number, a missing number, a negative one, "nan" and one above the bound, and should check after each refusal that the old value is still reported. It should also set a rate on a stopped emulator and confirm that the rate is kept without any traffic starting. The one existing text that changes is the help reply, which gains the two commands. A test that compares that text in full would need the longer list, which still has to be checked. The commands already there keep their replies.

@@ -15,8 +15,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +34,31 @@
 
 // The SCI interface sends the analyzer's frames with the settling time of a command of its own priority.
 constexpr int SendPriority = 3;
+
+// The highest rate the command "rate" takes, in exchanges per second: one for each millisecond, the
+// shortest interval of the traffic timer.
+constexpr double MaximumTrafficRate = 1000.0;
+
+// The interval of the traffic timer in milliseconds for a rate above 0: 2 per second gives 500, 0.5
+// gives 2000. Rates above 1000 would round to 0, which fires on every pass of the event loop, hence
+// the minimum of 1. Very small rates give more milliseconds than an int holds and get the largest.
+int TrafficIntervalMs(double rate)
+{
+    const double ms = std::min(1000.0 / rate, double(std::numeric_limits<int>::max()));
+    return std::max(1, int(ms));
+}
+
+// Reads a number from 0 to maximum; value is left alone when text is anything else. toDouble also
+// takes "nan" and "inf", and both fail the comparison.
+bool ParseNumber(const QString& text, double maximum, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= 0 && number <= maximum))
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -103,11 +130,8 @@
     }
     notifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &SciEmulator::OnReadable);
-    // The rate becomes an interval in milliseconds: 2 per second gives 500, 0.5 gives 2000. Rates
-    // above 1000 would round to 0, which fires on every pass of the event loop, hence the minimum
-    // of 1.
     if (options.trafficRate > 0)
-        traffic.start(std::max(1, int(1000.0 / options.trafficRate)));
+        traffic.start(TrafficIntervalMs(options.trafficRate));
     ArmDelivery(); // frames left on the wire by an earlier Stop
     return true;
 }
@@ -329,7 +353,8 @@
     // reply.
     const QString verb = words.value(0);
     if (verb == QLatin1String("help")) {
-        reply = QStringLiteral("Commands: garbage N, plain, plus, busdown, busup, traffic, lastsend, stats, quit");
+        reply = QStringLiteral("Commands: garbage N, plain, plus, busdown, busup, rate [R], traffic, "
+                               "deviations [S], lastsend, stats, quit");
         return true;
     }
     if (verb == QLatin1String("garbage")) {
@@ -355,9 +380,45 @@
         reply = line.Bus().IsPowered() ? QStringLiteral("bus powered") : QStringLiteral("bus down");
         return true;
     }
+    if (verb == QLatin1String("rate")) {
+        // Without a number the command only tells the current rate.
+        if (words.size() > 1) {
+            double rate = 0;
+            if (!ParseNumber(words.at(1), MaximumTrafficRate, rate)) {
+                reply = QStringLiteral("The rate is a number from 0 to %1").arg(MaximumTrafficRate);
+                return false;
+            }
+            // Kept in the options, so that a later Start goes on with it.
+            options.trafficRate = rate;
+            if (rate <= 0) {
+                traffic.stop();
+                trafficWaiting = false; // a waiting exchange would still break the silence
+            } else if (IsRunning()) {
+                traffic.start(TrafficIntervalMs(rate));
+            }
+        }
+        reply = options.trafficRate > 0 ? QStringLiteral("%1 exchanges per second").arg(options.trafficRate)
+                                        : QStringLiteral("no automatic traffic");
+        return true;
+    }
     if (verb == QLatin1String("traffic")) {
         reply = GenerateTraffic() ? QStringLiteral("one exchange sent")
                                   : QStringLiteral("one exchange waits for the wire");
+        return true;
+    }
+    if (verb == QLatin1String("deviations")) {
+        // Without a number the command only tells the current share.
+        if (words.size() > 1) {
+            double share = 0;
+            if (!ParseNumber(words.at(1), 1.0, share)) {
+                reply = QStringLiteral("The share is a number from 0 to 1");
+                return false;
+            }
+            // Counts for the exchanges generated from now on.
+            line.SetDeviationShare(share);
+        }
+        reply = QStringLiteral("a share of %1 of the other senders' frames deviates")
+                    .arg(line.Traffic().DeviationShare());
         return true;
     }
     if (verb == QLatin1String("lastsend")) {
